The tests for the stored quality level and frame cap leave gaps. The check for a saved 0 also passes when nothing is saved. The saved numbers of the higher levels and caps are not pinned, so renumbering them could silently change players' settings. Damaged frame caps just outside the valid range, or saved as a float, are not tried either. Please cover these cases.

The stored numbers are a contract with existing saves: 0, 1 and 2 stand for the three quality levels under "Quality" and for the three caps under "FrameCap". The present test reads the raw store with `Prefs::GetInt("Quality")` and `Prefs::GetInt("FrameCap")` and expects 0 from both. `GetInt` has a default value of 0, and it returns that default for a missing key or for a key stored with another type. Those two checks therefore cannot tell a saved 0 from no saved int at all, although the comment above them says that this difference matters.

Passing -1 as the default closes that hole, because -1 is not a valid choice. With "Quality" missing, the present call returns 0 and the check passes, while the new call returns -1 and the check fails. With a real 0 stored, both calls return 0. I could add a `HasKey` check instead, but it would still accept a value of the wrong type, whereas the -1 default catches both mistakes in one line.

The same test then switches to `Quality::Medium` and reads it back through `quality()`, without looking at the raw number. A round trip like that still succeeds if the setter and the getter are renumbered together, and that is exactly the change that would reinterpret old saves. So I add a test that stores each level and each cap, then checks both the raw int and the value read back. The expected number is the loop index into arrays written out in order. I do not cast the enum to get it, since a cast would follow any renumbering and prove nothing.

On the damaged side, the frame cap is tried with 9 and with the text "30". The value 9 is far from the edge, so an off-by-one range check that accepts 3 would go unnoticed. I turn these checks into a table that keeps both values and adds 3, -1 and the float 0.0f. The float is zero on purpose: if it were converted to an int it would become 0, which is `FrameCap::Fps30`, and the row would fail. A value such as 1.0f would convert to 1, which is `FrameCap::Fps60`, the same answer as the fallback, and would hide the mistake. The expected result in each row is sixty, as the settings header promises for a damaged cap.

Each row clears the store first, so an entry left by one row cannot affect the next, whatever its type. The final check, that a deleted "FrameCap" key reads as sixty, stays after the table and still has an entry to delete, because the last row stores one. Only test code is involved, and the new expectations follow from what the settings and preference headers document, so the settings code itself should need no change.

@@ -128,10 +128,26 @@
   EXPECT_EQ(QualitySettings::frameCap(), FrameCap::Fps30);
   // Low and Fps30 are both saved as 0, so zero is a real choice and must not be taken for "none
   // stored". Renumbering the levels would change what existing saved values mean.
-  EXPECT_EQ(Prefs::GetInt("Quality"), 0);
-  EXPECT_EQ(Prefs::GetInt("FrameCap"), 0);
+  // The default of -1 tells a saved 0 from a missing key.
+  EXPECT_EQ(Prefs::GetInt("Quality", -1), 0);
+  EXPECT_EQ(Prefs::GetInt("FrameCap", -1), 0);
   QualitySettings::SetQuality(Quality::Medium);
   EXPECT_EQ(QualitySettings::quality(), Quality::Medium) << "the player's change replaces the pick";
+}
+
+TEST_F(QualitySettingsTest, EachChoiceIsSavedAsItsOwnNumber) {
+  // Listed in the order of their saved numbers. The numbers are not cast from the enums, since a
+  // cast would follow a renumbering that changes what existing saves mean.
+  const Quality levels[] = {Quality::Low, Quality::Medium, Quality::High};
+  const FrameCap caps[] = {FrameCap::Fps30, FrameCap::Fps60, FrameCap::Unlimited};
+  for (int saved = 0; saved < 3; ++saved) {
+    QualitySettings::SetQuality(levels[saved]);
+    QualitySettings::SetFrameCap(caps[saved]);
+    EXPECT_EQ(Prefs::GetInt("Quality", -1), saved);
+    EXPECT_EQ(Prefs::GetInt("FrameCap", -1), saved);
+    EXPECT_EQ(QualitySettings::quality(), levels[saved]) << saved;
+    EXPECT_EQ(QualitySettings::frameCap(), caps[saved]) << saved;
+  }
 }
 
 TEST_F(QualitySettingsTest, ADamagedValueIsPickedAgain) {
@@ -156,11 +172,20 @@
     EXPECT_FALSE(QualitySettings::chosen()) << c.what;
     EXPECT_EQ(QualitySettings::quality(), Quality::High) << c.what;
   }
-  Prefs::SetInt("FrameCap", 9);
-  EXPECT_EQ(QualitySettings::frameCap(), FrameCap::Fps60) << "a damaged cap reads as sixty";
-  // The text "30" is not parsed into the thirty cap, even though it looks like one.
-  Prefs::SetString("FrameCap", "30");
-  EXPECT_EQ(QualitySettings::frameCap(), FrameCap::Fps60);
+  // The text "30" is not parsed into the thirty cap, even though it looks like one. The float is
+  // zero because a converted 0 would read as thirty, not as the sixty expected here.
+  const Case damagedCaps[] = {
+      {"far above the range", [] { Prefs::SetInt("FrameCap", 9); }},
+      {"just above the range", [] { Prefs::SetInt("FrameCap", 3); }},
+      {"just below the range", [] { Prefs::SetInt("FrameCap", -1); }},
+      {"text", [] { Prefs::SetString("FrameCap", "30"); }},
+      {"a float", [] { Prefs::SetFloat("FrameCap", 0.0f); }},
+  };
+  for (const Case& c : damagedCaps) {
+    Prefs::DeleteAll();
+    c.store();
+    EXPECT_EQ(QualitySettings::frameCap(), FrameCap::Fps60) << "a damaged cap reads as sixty: " << c.what;
+  }
   Prefs::DeleteKey("FrameCap");
   EXPECT_EQ(QualitySettings::frameCap(), FrameCap::Fps60) << "none stored: sixty";
 }
